The hotkey tests call the sampling and polling handlers by hand, so they would still pass if the window's timers were not connected to those handlers. Ctrl+P is tried with the right Control key only, and no test covers the situations in which the hotkeys must stay quiet. Please cover a short Pause press that the running timers pick up without help, Ctrl+P with either Control key, and a held Pause that does nothing in a Wayland session or with the hotkeys option off. The closed-window test should also confirm that polling was running beforehand.

The `press` helper sets a key, calls `sampleHotkeys()`, releases the key and calls `sampleHotkeys()` again, and the test body then calls `Timer4Timer()` directly. That makes the existing cases fast and deterministic, but it bypasses the part a user depends on, which is that `KeySampler` and `Timer4` fire and reach those handlers. If either timer were left unconnected, every check based on `press` would still hold. I want one case in which nothing but the event loop drives the window.

For that I add a `hold` helper to the fixture. It puts a key down, runs the event loop for a given time through `test::WaitUntil` with a predicate that never holds, and releases the key. `WaitUntil` is the right tool because it runs the Qt event loop until its time is up, so the timers get their turns. A plain sleep would block the main thread, and no timer would fire. The duration parameter is a `std::chrono::milliseconds`, so I include `<chrono>` directly.

The timer case holds Pause for `kKeySampleInterval * 4`. The sample interval is 50 ms, so the key is down for 200 ms, well short of the 1000 ms between hotkey polls. The test then waits for a message box with the default limit of `WaitUntil`, which is 10 seconds. I check only that the first text is "Select a scanner!!" and do not count the boxes. The 200 ms could straddle a poll on a slow machine, and a key held across polls counts once per poll, so an exact count of one would make the test flaky.

The Ctrl+P block uses `XK_Control_R` and nothing else. The key state that the window reads is documented as covering either Control key, so a regression that lost the left one would go unnoticed, although that is the key most people press. Running the same block in a loop over `XK_Control_L` and `XK_Control_R` is better than copying it, because both keys must give the same result. Under the present lines only the right key is shown to lead to "Select a file name"; under the new lines each key must produce exactly that one text. `m_boxes.clear()` moves into the loop so that the second pass does not see the first pass's box, and a `SCOPED_TRACE` with `XKeysymToString` names the key when a pass fails.

The quiet situations need a real negative test. A Wayland session counts as having no readable key state when `WAYLAND_DISPLAY` is set or when `XDG_SESSION_TYPE` is "wayland". These are two separate conditions, so I test each alone. The loop sets one variable to "wayland" through a `ScopedEnv`, which restores the old value at the end of the pass, so the second pass does not inherit the first variable. I reset `m_form` at the end of each pass so that the first window is gone before the second one is created.

In these cases the X server is still reachable and the keyboard really presses Pause on it. The silence therefore comes from the session check and not from a missing display. The hold lasts `kHotkeyInterval * 3 / 2`, which is 1500 ms, so a window that wrongly polled would get at least one poll with the key down and would show a box. The price is about 1.5 seconds per window, or roughly 4.5 seconds for the three quiet holds, which I accept for a check that goes through the real timers.

The third quiet case sets `m_options.hotkeys = false` before the window is created and holds Pause for the same 1500 ms. I considered asserting that `KeySampler` is null in the quiet cases, or calling `sampleHotkeys()` by hand there. The first would pin down how the window is built, not what the user gets. The second would rely on a handler being safe to call when there is probably nothing for it to sample. Checking that no box appears avoids both problems.

`TheClosedWindowStopsPolling` has a related weakness. It creates the window, closes it and expects both timers to be inactive, but a timer that was never started would satisfy that as well. I add checks before `close()` that `KeySampler` exists and that both timers are active, so the two `EXPECT_FALSE` lines then describe a change caused by closing. I do not run the event loop after the close to press a key there, because closing this window ends the program and a quit request could probably interfere with the loop.

All of this stays within the test code and expects only behaviour that the window already promises. The cases with hand-driven samples remain the precise ones for counting boxes, and the new event-loop cases answer only whether a box appears and what the first one says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <chrono>
 
 #include "tests/client/window/ClientFixture.h"
 
@@ -27,6 +28,13 @@
     m_form->sampleHotkeys();
     m_keyboard->set(key, false);
     m_form->sampleHotkeys();
+  }
+  // Holds the key down for that long while the event loop runs, so that the window's own
+  // timers do the sampling and the polling.
+  void hold(KeySym key, std::chrono::milliseconds time) {
+    m_keyboard->set(key, true);
+    test::WaitUntil([] { return false; }, time);
+    m_keyboard->set(key, false);
   }
 
   test::XvfbServer m_server;
@@ -52,13 +60,16 @@
   m_form->Timer4Timer();
   EXPECT_EQ(m_boxes.texts().size(), 1);  // read once
 
-  m_boxes.clear();
-  m_keyboard->set(XK_Control_R, true);
-  press(XK_p);
-  m_keyboard->set(XK_Control_R, false);
-  m_form->sampleHotkeys();
-  m_form->Timer4Timer();
-  EXPECT_EQ(m_boxes.texts(), QStringList{"Select a file name"});  // the scan's own check
+  for (KeySym control : {KeySym{XK_Control_L}, KeySym{XK_Control_R}}) {
+    SCOPED_TRACE(XKeysymToString(control));
+    m_boxes.clear();
+    m_keyboard->set(control, true);
+    press(XK_p);
+    m_keyboard->set(control, false);
+    m_form->sampleHotkeys();
+    m_form->Timer4Timer();
+    EXPECT_EQ(m_boxes.texts(), QStringList{"Select a file name"});  // the scan's own check
+  }
 
   m_boxes.clear();
   press(XK_p);
@@ -75,8 +86,44 @@
   EXPECT_EQ(m_boxes.texts().size(), 3);
 }
 
+// The timers alone, on the event loop: nothing is sampled or polled by hand.
+TEST_F(HotkeysTest, TheTimersSeeAPressShorterThanAPoll) {
+  m_form = create();
+  m_keyboard = std::make_unique<test::Keyboard>(m_server.display());
+  ASSERT_TRUE(m_keyboard->ok());
+  hold(XK_Pause, kKeySampleInterval * 4);
+  ASSERT_TRUE(test::WaitUntil([this] { return !m_boxes.texts().isEmpty(); }));
+  EXPECT_EQ(m_boxes.texts().first(), QString("Select a scanner!!"));
+}
+
+// Either variable alone marks the session, though the X server can be reached.
+TEST_F(HotkeysTest, AWaylandSessionHasNoHotkeys) {
+  m_keyboard = std::make_unique<test::Keyboard>(m_server.display());
+  ASSERT_TRUE(m_keyboard->ok());
+  for (const char* variable : {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
+    SCOPED_TRACE(variable);
+    const test::ScopedEnv session(variable, "wayland");
+    m_form = create();
+    hold(XK_Pause, kHotkeyInterval * 3 / 2);  // across at least one poll
+    EXPECT_TRUE(m_boxes.texts().isEmpty());
+    m_form.reset();
+  }
+}
+
+TEST_F(HotkeysTest, WithTheOptionOffPauseDoesNothing) {
+  m_options.hotkeys = false;
+  m_form = create();
+  m_keyboard = std::make_unique<test::Keyboard>(m_server.display());
+  ASSERT_TRUE(m_keyboard->ok());
+  hold(XK_Pause, kHotkeyInterval * 3 / 2);
+  EXPECT_TRUE(m_boxes.texts().isEmpty());
+}
+
 TEST_F(HotkeysTest, TheClosedWindowStopsPolling) {
   m_form = create();
+  ASSERT_NE(m_form->KeySampler, nullptr);
+  EXPECT_TRUE(m_form->Timer4->isActive());
+  EXPECT_TRUE(m_form->KeySampler->isActive());
   m_form->close();
   EXPECT_FALSE(m_form->Timer4->isActive());
   EXPECT_FALSE(m_form->KeySampler->isActive());
